The allocation tests cover searches for two groups mostly with equal sizes. The t-test is also searched with one group held fixed, but only when the first group is sought, and its comment names the wrong group as the fixed one. Two variances, two correlations and two proportions are searched for equal groups alone, so an allocation on the path for unequal groups would go unnoticed there. Please cover the choices of which group is sought in these four procedures, including the fixed ratio for proportions, and check that the choice really influences the size found.

These tests exist to show that a required-size search does no heap allocation. They read `g_allocations` before a search and compare it afterwards. Such a check says something only about the path that the search actually takes. If a request offers an option and the test leaves it at its default, the code behind the other values of that option is not exercised at all.

That is the situation for three of the four procedures that compare two groups of possibly different sizes. The request for `TwoVariancesRequiredDf` sets no `dfToVary`, the one for `TwoCorrelationsRequiredN` sets no `nToVary`, and the one for `TwoProportionRequiredN` sets neither `nToVary` nor `ratio`. The defaults of these fields mean equal groups, so equal groups are all that the tests search.

The t-test goes further, because it calls `TwoGroupsRequiredN` with `NToVaryN1` and 40. However, `NToVaryN2` is missing, and the comment speaks of "a fixed first group of 40". `NToVaryN1` means that the first group is sought while the second stays fixed, so the comment has it backwards. I correct it while adding the opposite direction, since two neighbouring calls that differ only in this constant would be confusing under a wrong description.

Merely adding the missing calls would leave a weakness. A search that ignored the choice and quietly sought equal groups would still give a positive size without allocating, so the new case would pass while testing the old path again. I therefore also compare the sizes. `FoundWithoutAllocation` already returns the size it found, and the calls for variances, correlations and proportions currently discard it, so the comparison needs no new helper.

I prefer relations between sizes to exact expected numbers. Exact sizes belong to the tests of each procedure, and repeating them here would tie an allocation test to details of rounding and of the search. A relation such as "fewer than equal groups need" follows from the statistics, and the inputs can be chosen so that the two sides lie far apart.

For two correlations of .4 and .1 with a power goal of .8, the normal estimate for equal groups is about 153. Under the present lines that is the only case searched. With the other group held at 200, the same approximation gives about 124 for the group sought. The new lines search all three choices and expect both fixed cases to stay below the equal one. I set `n1` and `n2` both to 200, because the size of the group that is sought is not read.

Two proportions of .6 and .5 with a goal of .9 need about 519 in each group. Beside a fixed group of 1000, about 350 are enough in the other. With a ratio of 2 the second group has half the size of the first, so the first has to grow to about 778. The expectation for `NToVaryRatio` therefore points the other way, with `EXPECT_GT`. The request can always carry the ratio of 2, because only that choice reads it.

For two variances with a ratio of 2 and a goal of .9, a rough normal calculation on the logarithm of the ratio gives close to 90 degrees of freedom for equal groups. With the second held at 200, the first needs fewer than 60. There is only one fixed choice here, `DfToVaryDf1`, so a single comparison suffices. Each search still builds its own `CriticalFCache` inside the measured lambda, so that the construction of the cache remains part of what is counted.

The t-test needs a different relation, because its fixed group of 40 is smaller than equal groups require. At an effect of .5 and a goal of .8, equal groups need about 64 each, so beside 40 the other group needs roughly 160. The existing equal-groups search uses the effect .2 and cannot serve as the reference, so I add one at .5. Swapping the two groups changes neither the degrees of freedom nor the noncentrality, so both directions have to give the same size, and I expect exactly that.

The t-test keeps its form of several searches between one pair of counter reads. Its point is that one `CriticalTCache` is filled and then reused, and splitting the searches into separate measurements with fresh caches would lose that. The number of searches mentioned in its comment rises from three to five. In the other three tests I use a small local lambda that takes the choice, because the request is otherwise identical and repeating it for each value would hide the one field that varies.

A failed search must not slip through the new comparisons. `EXPECT_LT` alone would accept the 0 that `SizeOf` gives for a failure, but `FoundWithoutAllocation` checks for a positive size first, so such a case still fails. In the t-test the status of each added search is checked against `SearchOk`. The fixed sizes must also be large enough for the goal to be reachable at all: 40 allows an effect of .5 to reach .8, and 200 and 1000 leave ample room in the other cases.

The tests then pin down two things for each choice of the group sought: the search allocates nothing, and its answer moves in the direction that the choice demands. The comment at the top describes how the checks work, so it should mention the comparison as well. I expect the program to pass as it stands, since the choice probably affects only the trial sizes and not the storage a search uses, but that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * itself allocates counts. FoundWithoutAllocation wraps a search in a lambda and also asks for a
  * positive size, so a search that fails early and thereby skips its work cannot pass as free of
  * allocations. SizeOf turns a SearchResult into that size, and the fixture ProceduresTest provides
- * the observer.
+ * the observer. Where the sizes of two groups may differ, each choice of the group to seek is
+ * searched and the sizes found are compared, so a search that ignores the choice cannot pass.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -62,19 +63,27 @@
 
 TEST_F(AllocationsTest, DoNotHappenInsideASearch) {
   TSizeRequest request{.es = .2, .alpha = .05, .powerGoal = .8, .sizeLimit = 150000};
-  // The cache is built before the counter is read, so only storage it takes later, while the three
+  // The cache is built before the counter is read, so only storage it takes later, while the five
   // searches fill and reuse it, would count.
   CriticalTCache criticals;
   const std::size_t before = g_allocations;
   const SearchResult one = OneGroupRequiredN(request, criticals, observer);
   const SearchResult both = TwoGroupsRequiredN(request, NToVaryBoth, 0, criticals, observer);
   request.es = .5;
-  // The third search reuses the same cache with a larger effect and a fixed first group of 40.
-  const SearchResult fixed = TwoGroupsRequiredN(request, NToVaryN1, 40, criticals, observer);
+  // The last three searches reuse the same cache with a larger effect: for equal groups, for the
+  // first group beside a second of 40, and for the second group beside a first of 40.
+  const SearchResult equal = TwoGroupsRequiredN(request, NToVaryBoth, 0, criticals, observer);
+  const SearchResult first = TwoGroupsRequiredN(request, NToVaryN1, 40, criticals, observer);
+  const SearchResult second = TwoGroupsRequiredN(request, NToVaryN2, 40, criticals, observer);
   EXPECT_EQ(g_allocations, before);
   EXPECT_EQ(one.status, SearchOk);
   EXPECT_EQ(both.status, SearchOk);
-  EXPECT_EQ(fixed.status, SearchOk);
+  EXPECT_EQ(equal.status, SearchOk);
+  EXPECT_EQ(first.status, SearchOk);
+  EXPECT_EQ(second.status, SearchOk);
+  // Equal groups need more than 40 each, so the group beside 40 has to be larger than they are.
+  EXPECT_GT(first.requiredSize, equal.requiredSize);
+  EXPECT_EQ(second.requiredSize, first.requiredSize);
 }
 
 // The size that a search finds, without an allocation; 0 when there is one or the search fails.
@@ -135,11 +144,20 @@
         {.var = 2, .var0 = 1, .alpha = .05, .powerGoal = .9, .sizeLimit = 150000}, criticals,
         observer));
   });
-  FoundWithoutAllocation([this] {
-    CriticalFCache criticals;
-    return SizeOf(TwoVariancesRequiredDf(
-        {.ratio = 2, .alpha = .05, .powerGoal = .9, .sizeLimit = 150000}, criticals, observer));
-  });
+  const auto twoVariances = [this](std::int16_t dfToVary) {
+    return FoundWithoutAllocation([this, dfToVary] {
+      CriticalFCache criticals;
+      return SizeOf(TwoVariancesRequiredDf({.ratio = 2,
+                                            .alpha = .05,
+                                            .powerGoal = .9,
+                                            .dfToVary = dfToVary,
+                                            .fixedDf2 = 200,
+                                            .sizeLimit = 150000},
+                                           criticals, observer));
+    });
+  };
+  // 200 is more than equal groups need, so the first group gets by with less than they do.
+  EXPECT_LT(twoVariances(DfToVaryDf1), twoVariances(DfToVaryBoth));
 }
 
 TEST_F(AllocationsTest, DoNotHappenInTheSearchesOfCorrelations) {
@@ -152,10 +170,22 @@
           observer));
     });
   }
-  FoundWithoutAllocation([this] {
-    return SizeOf(TwoCorrelationsRequiredN({.rho1 = .4, .rho2 = .1, .alpha = .05, .powerGoal = .8},
-                                           observer));
-  });
+  const auto twoCorrelations = [this](std::int16_t nToVary) {
+    return FoundWithoutAllocation([this, nToVary] {
+      return SizeOf(TwoCorrelationsRequiredN({.rho1 = .4,
+                                              .rho2 = .1,
+                                              .alpha = .05,
+                                              .powerGoal = .8,
+                                              .n1 = 200,
+                                              .n2 = 200,
+                                              .nToVary = nToVary},
+                                             observer));
+    });
+  };
+  // A fixed group of 200 is larger than equal groups need, so the other may be smaller.
+  const double eachGroup = twoCorrelations(NToVaryBoth);
+  EXPECT_LT(twoCorrelations(NToVaryN1), eachGroup);
+  EXPECT_LT(twoCorrelations(NToVaryN2), eachGroup);
   for (const std::int16_t algorithm : {R2Lee, R2Exact}) {
     FoundWithoutAllocation([this, algorithm] {
       return SizeOf(SquaredCorrelationRequiredN({.rho2 = .3,
@@ -180,15 +210,26 @@
                                                         err, algorithm, refusal, observer));
     });
   }
-  FoundWithoutAllocation([] {
-    GroupSizes groups;
-    double power = 0;
-    int err = 0;
-    Refusal refusal;
-    return static_cast<double>(
-        TwoProportionRequiredN({.test = {.pi1 = .6, .pi2 = .5, .alpha = .05}, .powerGoal = .9},
-                               groups, power, err, refusal));
-  });
+  const auto twoProportions = [](std::int16_t nToVary) {
+    return FoundWithoutAllocation([nToVary] {
+      GroupSizes groups{.n1 = 1000, .n2 = 1000};
+      double power = 0;
+      int err = 0;
+      Refusal refusal;
+      return static_cast<double>(
+          TwoProportionRequiredN({.test = {.pi1 = .6, .pi2 = .5, .alpha = .05},
+                                  .powerGoal = .9,
+                                  .nToVary = nToVary,
+                                  .ratio = 2},
+                                 groups, power, err, refusal));
+    });
+  };
+  // A fixed group of 1000 is larger than equal groups need, so the other may be smaller. At a ratio
+  // of 2 the second group is half the first, which has to be larger for that.
+  const double eachGroup = twoProportions(NToVaryBoth);
+  EXPECT_LT(twoProportions(NToVaryN1), eachGroup);
+  EXPECT_LT(twoProportions(NToVaryN2), eachGroup);
+  EXPECT_GT(twoProportions(NToVaryRatio), eachGroup);
   FoundWithoutAllocation([] {
     int err = 0;
     Refusal refusal;
